The tests for the sync tables and the invalid character filter check samples where the contract is a rule. The refused-name samples leave out "/", the inner-dot extension case cannot expose a wrong cut, and extension cases are tried in one spelling. Cover the rules themselves: extension cases with and without the leading dot, an inner dot before a known ending, media sources built from lists other than the defaults, agreement between the source name getters, ASCII characters from 0x01 to 0x7F, and folder answers that do not depend on question order. Existing checks stay.

The checks here are mostly hand-picked examples, while the functions under test promise rules. An example is good at documenting one case, but it lets a regression through when the broken case lies next to the chosen one. I want to strengthen the places where the gap between example and rule is widest, using only behaviour that the sync headers already state. The production code does not change, so each new expectation has to hold for the program as it stands.

The content type test makes a single lookup per case and compares it with `c.type`. The extension cases say in their comment that the dot makes no difference, but that is only demonstrated where somebody wrote two cases for the same extension. The case "a.b", for example, is looked up without a leading dot and never as ".a.b". The documented rule is that an extension may be given with or without its dot, so it belongs in the test body and not in pairs of table rows.

I therefore let `Maps` derive the second spelling itself. If `c.input` starts with a dot, the rest is looked up; otherwise a dot is put in front. For ".Mp4" the present body asks only about ".Mp4" and expects "video/mp4"; the new body also asks about "Mp4" and expects the same type. The empty extension becomes "." and the lone dot becomes the empty string, and both are documented as unknown. The check on `input.empty()` comes before `front()`, so the empty case is safe.

File name cases are left out of that second lookup on purpose. A dot in front of a file name such as "README" would turn the whole name into the text after the last dot, which is a different question. The `isFileName` flag already separates the two lookups, so the new block simply runs when the flag is false. This also means that an extension case added later gets both spellings without any further work.

The case `ExtInnerDot` has a quieter weakness. It exists to show that an extension with a dot inside is looked up whole, but its input is "a.b". A faulty lookup that cut the text at the last dot would ask for "b", which is probably not in the table either, and would still answer "application/octet-stream". The case then passes for the wrong reason and cannot tell the correct lookup from the faulty one.

The input "a.jpg" does tell them apart. Looked up whole as an extension it must give "application/octet-stream", while a lookup that cuts at the last dot would give "image/jpeg". I add the same text as a file name directly below, where "image/jpeg" is the right answer. Side by side, the two cases show what the flag changes. I keep "a.b" as well, because it still covers an inner dot before an ending that is unlikely to be known.

The media source test takes its input from the default getters, as its name says and its first lines show. With those lists alone, a version of `getMediaSyncSourceInfos` that ignored its arguments and fetched the defaults itself would give the same result. The function takes three lists as parameters precisely so that a caller can pass others. That parameter passing deserves its own test, placed before the one for the defaults.

For this I choose short lists of different lengths that are deliberately unsorted: two picture extensions, one video extension and three audio extensions. The first three sources must return exactly what was passed, and the "file" source must return all six in argument order. Starting with ".png" before ".bmp" and ".wav" before ".flac" means that a sorted result fails too. I leave out an empty list, since the documentation says nothing specific about that case and I do not want to turn a guess into a requirement.

The same test also compares the names of the sources with `getMediaSourceNames()`, index by index. These are two separate getters that describe the same four sources, so they can drift apart if one is changed alone. An `ASSERT_EQ` on both sizes comes first, because the loop indexes into both vectors and should not run past the end of either.

In the name test, `getAllSourceNames()` is compared with a literal list, but nothing in those lines ties it to the getters for single names. I check `getContactSourceName()` and `getFolderSourceName()` against their documented values. Then I build the expected full list from the folder name followed by the media names, and compare it with the real one. I prefer this to a second literal, because the relation between the getters is what matters and the literal above already fixes the spelling.

The refused names in the filter test contain eight of the characters from the configured pattern, and "/" is the one that is missing. Adding one more string would close that hole, but it would not show that the other printable characters are accepted. A loop over the codes 0x01 to 0x7F settles both directions at once. It expects refusal for the control characters 0x01 to 0x1F and 0x7F and for the nine listed characters, and acceptance for the rest.

Each character is tried alone and between two letters, because the pattern is searched for anywhere in the name. For "/" the present lines ask nothing, while the loop expects `true` for both "/" and "a/b". For "~", with code 0x7E, it expects `false`, and for its neighbour 0x7F it expects `true`, so the upper boundary is pinned as well. I print the numeric code on failure, since a raw control character in the output helps nobody. Code 0x00 is left out because a Linux name cannot contain it.

The last gap concerns state. `InvalidCharsFilter` remembers its verdict on each folder during a pass, so the answer for one path can come from an earlier question about another. A mistake there would only show with overlapping paths asked in a particular order. The new test uses paths that share the folder "ok", with a refused "bad?" and accepted "bad" and "fine" below it, plus a folder whose name holds a tab. With "/root/ok/bad?/deep/er/file.txt" asked first, "/root/ok/file.txt" must still give `false`.

I ask the same cases from first to last with one filter, and from last to first with another. In the second order "ok" is already accepted when "bad?" is judged, so the acceptance must not hide the refusal below it. A final pass over the second filter repeats the questions when their folders are already known. Using a fresh filter for each order matters, because otherwise the second loop would only read what the first one stored.

@@ -29,6 +29,15 @@
     const std::string type = c.isFileName ? Nembrik::getContentTypeForFile(c.input)
                                           : Nembrik::getContentTypeForExtension(c.input);
     EXPECT_EQ(type, c.type) << c.input;
+    // The leading dot of an extension carries no meaning, so each extension case is looked up in
+    // its other spelling too: without the dot if the case has one, with a dot if it has none.
+    if (!c.isFileName) {
+        const std::string input = c.input;
+        const bool hasDot = !input.empty() && input.front() == '.';
+        const std::string other = hasDot ? input.substr(1) : "." + input;
+        EXPECT_EQ(Nembrik::getContentTypeForExtension(other), c.type)
+            << "other spelling: \"" << other << '"';
+    }
 }
 
 // Unknown, missing and empty extensions all end at "application/octet-stream"; no case yields an
@@ -50,11 +59,38 @@
     TypeCase{"ExtWithoutDot", "jpg", false, "image/jpeg"},
     TypeCase{"ExtMixedCase", ".Mp4", false, "video/mp4"},
     TypeCase{"ExtInnerDot", "a.b", false, "application/octet-stream"},
+    // the same text read both ways: whole as an extension, after its last dot as a file name;
+    // "jpg" is known, so an extension lookup that cuts at the dot would answer "image/jpeg"
+    TypeCase{"ExtKnownEnd", "a.jpg", false, "application/octet-stream"},
+    TypeCase{"FileKnownEnd", "a.jpg", true, "image/jpeg"},
     TypeCase{"ExtDotOnly", ".", false, "application/octet-stream"},
     TypeCase{"ExtEmpty", "", false, "application/octet-stream"},
     TypeCase{"ExtLast", "aac", false, "audio/aac"},
     TypeCase{"ExtFirst", "cod", false, "image/cis-cod"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SyncConstantsTest, MediaSourcesFromOtherLists)
+{
+    // The lists differ from the default ones in length and are not sorted, so a source that
+    // ignores its argument or reorders it fails here.
+    const std::vector<std::string> picture{".png", ".bmp"};
+    const std::vector<std::string> video{".mkv"};
+    const std::vector<std::string> audio{".wav", ".flac", ".aac"};
+
+    const auto sources = SyncConstants::getMediaSyncSourceInfos(picture, video, audio);
+    ASSERT_EQ(sources.size(), 4u);
+    EXPECT_EQ(sources[0].getExtensions(), picture);
+    EXPECT_EQ(sources[1].getExtensions(), video);
+    EXPECT_EQ(sources[2].getExtensions(), audio);
+    EXPECT_EQ(sources[3].getExtensions(),
+              (std::vector<std::string>{".png", ".bmp", ".mkv", ".wav", ".flac", ".aac"}));
+
+    // The list of media source names describes the same sources in the same order.
+    const auto names = SyncConstants::getMediaSourceNames();
+    ASSERT_EQ(names.size(), sources.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(sources[i].getName(), names[i]) << "source " << i;
+}
 
 TEST(SyncConstantsTest, MediaSourcesFromTheDefaultLists)
 {
@@ -101,6 +137,14 @@
     EXPECT_EQ(SyncConstants::getMetadataFileName(), ".syncmetadata");
     EXPECT_EQ(SyncConstants::getAllSourceNames(),
               (std::vector<std::string>{"folder", "picture", "video", "audio", "file"}));
+    // The getters for single names and for the media names have to agree with the full list: the
+    // folder source comes first and the media sources follow in their own order.
+    EXPECT_EQ(SyncConstants::getContactSourceName(), "contact");
+    EXPECT_EQ(SyncConstants::getFolderSourceName(), "folder");
+    std::vector<std::string> joined{SyncConstants::getFolderSourceName()};
+    for (const std::string &name : SyncConstants::getMediaSourceNames())
+        joined.push_back(name);
+    EXPECT_EQ(SyncConstants::getAllSourceNames(), joined);
     EXPECT_EQ(SyncConstants::getLastSyncTimeSourceNames(), (std::vector<std::string>{"media", "folder"}));
     // These are regular expressions and not plain names, so the unescaped dot in the second one
     // stands for any one character.
@@ -117,6 +161,18 @@
     const Sync::InvalidCharsFilter filter(kPattern, "/root");
     for (const char *bad : {"a:b", "what?", "x*", "pipe|", "back\\slash", "\"q\"", "<", ">"})
         EXPECT_TRUE(filter.hasInvalidChars(bad)) << bad;
+    // The whole ASCII range, each character alone and inside a name: the nine characters of the
+    // pattern and the control characters are refused, all others pass. 0x00 is left out, because
+    // a Linux name cannot hold it.
+    const std::string listed = "<>:\"\\/|?*";
+    for (int code = 0x01; code <= 0x7f; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        const bool isControl = code <= 0x1f || code == 0x7f;
+        const bool isRefused = isControl || listed.find(character) != std::string::npos;
+        EXPECT_EQ(filter.hasInvalidChars(character), isRefused) << "code " << code << " alone";
+        EXPECT_EQ(filter.hasInvalidChars("a" + character + "b"), isRefused)
+            << "code " << code << " inside a name";
+    }
     // Bytes outside ASCII are accepted, so names with umlauts pass, and an empty name has nothing
     // to refuse.
     for (const char *good : {"plain.txt", "ümlaut ß", "a-b_c (1)", ""})
@@ -158,4 +214,35 @@
     EXPECT_TRUE(colonRoot.isInInvalidFolder("/home/u/My:Sync/a/b:c/file.txt"));
 }
 
+// The filter remembers its verdict on each folder, so the answer for one path may come from an
+// earlier question about another. The order of the questions must not change any answer.
+TEST(InvalidCharsFilterTest, FolderAnswersDoNotDependOnTheOrder)
+{
+    struct FolderCase { const char *path; bool isInvalid; };
+    const std::vector<FolderCase> cases = {
+        {"/root/ok/bad?/deep/er/file.txt", true},
+        {"/root/ok/bad?/file.txt", true},
+        {"/root/ok/file.txt", false},
+        {"/root/ok/fine/file.txt", false},
+        {"/root/ok/bad/file.txt", false},
+        {"/root/tab\there/file.txt", true},
+        {"/root/file.txt", false},
+    };
+
+    // Deepest path first: "ok" is judged on the way to "bad?" and must stay accepted although a
+    // folder below it is refused.
+    const Sync::InvalidCharsFilter forward(kPattern, "/root");
+    for (const FolderCase &c : cases)
+        EXPECT_EQ(forward.isInInvalidFolder(c.path), c.isInvalid) << c.path;
+
+    // Last to first: "ok" is already accepted when "bad?" is judged, which must not hide it.
+    const Sync::InvalidCharsFilter backward(kPattern, "/root");
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it)
+        EXPECT_EQ(backward.isInInvalidFolder(it->path), it->isInvalid) << it->path;
+
+    // Once more with the same filter, now that each of these folders has been judged.
+    for (const FolderCase &c : cases)
+        EXPECT_EQ(backward.isInInvalidFolder(c.path), c.isInvalid) << c.path << " asked again";
+}
+
 } // namespace
